The colour scheme test accepts slips in the pasted design tables without a word: an identifier range whose entry cell ends at the wrong entry, or mode and tint rows whose labels disagree with their position. Such mismatches should fail the test and point at the row concerned, because the tables are the reference for the program's colours.

identifierEntries() reads the first entry of a cell and derives the others from the distance to the first identifier. The last identifier sets the end of the loop, but whatever ends the entry cell is ignored. In the test itself, a tint row is picked by mode * 9 + tint, and its mode cell is checked, while the comment admits that the tint is trusted to follow the row order. The row of the mode table is used with no look at its label in these lines.

Two examples show the effect. If the cell beside 0x0FEF211F … 0x0FEF2122 said M7 … M9, the loop would still assign M7 to M10 and nothing would complain. With the last entry compared as well, the entries span 2 and the identifiers span 3, so the check fails and prints the identifier cell. Likewise, if only the labels "1 red" and "2 orange" were exchanged in mode 0, the colours would still be taken by position and the wrong labels would go unnoticed. With the tint label checked, tint 1 reads 2 and the test stops there.

I keep the lookup by position and the derived entries, and use the labels and the last entry purely as confirmation. Looking rows up by label would also work, but it needs a search and its own handling of missing or doubled labels. In identifierEntries() I use EXPECT_EQ, because the fatal ASSERT_EQ needs a function returning void and this one returns a map. In the test ASSERT_EQ fits, since comparing colours against the wrong row only produces noise.

A row with a single identifier has the same first and last entry, so both differences are 0 and the check holds. The pair 0x0FEF211C, 0x0FEF211D with M4, M5 gives 1 on both sides. I also compare fromTint, so that a cell cannot start among the S entries and end among the M entries. getIntValue() reads the leading number of a label, which suffices for labels such as "6 blue". The comments about the unread entries and the trusted tint have to change along with this.

@@ -204,9 +204,13 @@
         entries.trim();
         // With a single identifier first and last are the same, and the loop below runs once.
         const int first = ids[0].getHexValue32(), last = ids[ids.size() - 1].getHexValue32();
-        // Only the first entry is read; those after it follow from the distance to the first
-        // identifier.
+        // The entries after the first follow from the distance to the first identifier. The last
+        // one is read only to confirm that the cell spans as many entries as identifiers: "M7 …
+        // M9" beside four identifiers is a slip in the table.
         const Entry firstEntry = entry(entries[0]);
+        const Entry lastEntry = entry(entries[entries.size() - 1]);
+        EXPECT_EQ(lastEntry.fromTint, firstEntry.fromTint) << "identifiers " << cells[0].toStdString();
+        EXPECT_EQ(lastEntry.index - firstEntry.index, last - first) << "identifiers " << cells[0].toStdString();
         // For 0x0FEF211F … 0x0FEF2122 the loop assigns M7, M8, M9 and M10 in turn. This works only
         // while the entries rise by one with each identifier.
         for (int id = first; id <= last; ++id)
@@ -237,9 +241,11 @@
             // scheme before.
             auto lookAndFeel = MakeMVELookAndFeel({ MVEColourSchemeMode(mode), MVEColourSchemeColor(tint) });
             const auto& tintRow = tints[mode * 9 + tint];
-            // Confirms that the computed position landed in the block of the right mode; the tint
-            // is trusted to follow the row order.
-            ASSERT_EQ(tintRow[0].getIntValue(), static_cast<int>(mode));
+            // Confirms by the label cells that the positions landed on the rows of this mode and
+            // this tint. A label starts with its number, so "6 blue" reads as 6.
+            ASSERT_EQ(modes[mode][0].getIntValue(), static_cast<int>(mode)) << "mode table row " << mode;
+            ASSERT_EQ(tintRow[0].getIntValue(), static_cast<int>(mode)) << "tint table row " << (mode * 9 + tint);
+            ASSERT_EQ(tintRow[1].getIntValue(), static_cast<int>(tint)) << "tint table row " << (mode * 9 + tint);
             for (const auto& [id, e] : entries) {
                 // The offsets skip the label cells, two in a tint row and one in a mode row. For
                 // mode 1, tint 1 and entry S7 this reads row 10, cell 9, which is D73935.
